When an averaged sphere centre falls on a map cell without a valid measurement, the point put on the area map carries the bad-height value, so it is useless for reading or comparing heights. Such a point should take its height, SNR and total from the nearest measured cell directly around it, while keeping the exact centre as its X and Y. Where no adjacent cell is measured, the point is made as today.

`AddSphereCentre` hands the centre's own cell straight to `AddPointAtCell` and then overwrites the new point's X and Y with the averaged centre. Nothing there looks at the height the cell holds. `AddPointAtCell` is declared to refuse only a cell outside the grid or a full list, so a bad cell is accepted and its marker height is copied into the point. The outcome is still `Added`, and the operator gets a sphere centre whose Z is the bad-height value, which also spoils any Z difference taken against it.

The centre is a mean of circle centres, not a sample someone picked, so one missing measurement under it says little about the surface there. A directly adjacent cell is a reasonable source for the height. I limit the search to the eight neighbours, because a height from further away on a curved surface would be misleading. Refusing the point instead would lose a valid X and Y, and `SphereCentreOutcome` has no value that describes this case.

The choice belongs in a small helper that returns the line and column to use. It first probes the centre's own cell and returns it at once when its height is good, so a centre on a measured cell gives the same point as now, even when it lies half-way between two cells. Otherwise it collects the surrounding cells in a scratch `TPointExList` through `AddPointAtCell`. That way the helper needs no knowledge of how the height array is laid out, and cells beyond the map's edge are simply refused. The list receives at most ten points, which fits under its limit of 16. Distances are measured in millimetres from the centre, using each cell's index times `StepX` or `StepY`, because the two steps may differ.

Take steps of 0.5 and a centre at (1.1, 1.0), which belongs to column 2, line 2. If that cell is bad, the point now gets Z = -1e10. With the helper, column 3 on line 2 is 0.4 mm away and column 1 is 0.6 mm away, so a good height of 0.02 in column 3 becomes the point's Z, with X and Y still 1.1 and 1.0. If column 3 is bad too, the cells on lines 1 and 3 in column 2 are both about 0.51 mm away, and on an exact tie the cell scanned first is kept, which is the one on the lower line.

The point's `Index` and `Line` then name the cell that supplied the values, which keeps them consistent with its SNR and total. When no neighbour is good, the helper returns the original cell. The comment on `AddSphereCentre` has to mention the fallback. Tests should pin down a good centre cell, a bad one with neighbours at different distances, a bad cell in a map corner, and a fully bad neighbourhood.

@@ -61,6 +61,29 @@
   return direction == kAlongY ? static_cast<double>(point.X) : static_cast<double>(point.Y);
 }
 
+// The line and column of the cell that gives a sphere centre its height: the centre's own cell when
+// its height is good, else the nearest good one of the cells around it; its own again when none is.
+std::pair<std::int32_t, std::int32_t> MeasuredCellNear(const TZHolder& map, std::int32_t line, std::int32_t column,
+                                                       const TCircleCentres& centres) {
+  // A scratch list: ten cells at most, and AddPointAtCell leaves out those beyond the map's edge.
+  TPointExList cells;
+  if (!AddPointAtCell(cells, map, line, column) || !jobfile::IsBadZ(cells.Items().back().Z)) return {line, column};
+  for (std::int32_t l = line - 1; l <= line + 1; ++l) {
+    for (std::int32_t c = column - 1; c <= column + 1; ++c) AddPointAtCell(cells, map, l, c);
+  }
+  const auto distance = [&](const TPointEx& cell) {
+    return std::hypot(cell.Index * static_cast<double>(map.StepX) - centres.X,
+                      cell.Line * static_cast<double>(map.StepY) - centres.Y);
+  };
+  const TPointEx* nearest = nullptr;
+  for (const TPointEx& cell : cells.Items()) {
+    if (jobfile::IsBadZ(cell.Z)) continue;
+    if (nearest == nullptr || distance(cell) < distance(*nearest)) nearest = &cell;
+  }
+  if (nearest == nullptr) return {line, column};
+  return {nearest->Line, nearest->Index};
+}
+
 }  // namespace
 
 // Foot of the perpendicular from (abscissa, z) onto z = Slope·x + Offset. For slope 1, offset 0
@@ -98,8 +121,8 @@
 
 // Puts the averaged circle centre onto the area map as a point. No centres is refused; too few
 // asks first and needs `continueConfirmed` on a later call. The centre must fall on a map cell;
-// the point is made at that cell, then its X and Y are overwritten with the exact centre rather
-// than the cell's.
+// the point is made at that cell, or at the nearest measured one around it when its height is bad,
+// then its X and Y are overwritten with the exact centre rather than the cell's.
 TSphereCentre AddSphereCentre(TPointExList& areaPoints, const TZHolder& mainHolder, const TCircleCentres& centres,
                               bool continueConfirmed) {
   if (centres.Code == CentresCode::None) return {SphereCentreOutcome::NotEnoughCircles, kNotEnoughCirclesText};
@@ -120,7 +143,8 @@
   // Checked before the add, so a full list reports ListFull with no message instead of reaching
   // AddPointAtCell.
   if (areaPoints.Full()) return {SphereCentreOutcome::ListFull, {}};
-  if (!AddPointAtCell(areaPoints, mainHolder, *line, *column)) {
+  const auto [heightLine, heightColumn] = MeasuredCellNear(mainHolder, *line, *column, centres);
+  if (!AddPointAtCell(areaPoints, mainHolder, heightLine, heightColumn)) {
     return {SphereCentreOutcome::OutsideMap, "The sphere centre lies outside the map."};
   }
   // The new point is found again by its id, since Update visits every point in the list.
